The randomized index run compares the tree with std::multimap after each batch, but it keeps one index open from start to finish. It therefore never shows that a tree built by mixed inserts and removals survives a close and a new open. Add coverage for that, with and without the node cache, using the same operations as the existing runs. Also cover an emptied tree with one deleted-record slot: after reopening, its free nodes and the slot must still be usable. A clean close must never look like an unfinished update. The existing runs stay as they are.

The function randomized creates one IndexFile, calls f.create() once, and then compares the tree with the model after each batch through f.check(). Nothing in that sequence closes the index. Every comparison therefore runs against the same index context that made the changes. If closing lost a root, a list head or a changed node, this run would still pass.

The comparison itself also hides part of the risk. The fixture's check writes the header and flushes the cached nodes before it reads the file back, so by the time it returns, a later close has little left to write. For that reason I reopen after the operations of a batch and before f.check(). The close then has to write out whatever the batch left in memory, and both the comparison with the multimap and the key-order walk after it work on a freshly opened index.

I want one small helper, reopen, that both the randomized run and a directed case can use. It notes nextnode, freehead, delhead and roots[0] from the context, calls shut and open, and expects the same four values afterwards. Comparing f.raw(0) before and after would cover more bytes of the header, but raw writes the header and the nodes first, which takes away exactly the work that the close should be doing. Reading the context fields has no such side effect. Looking at roots[0] alone is enough here because both users of the helper build their index from text_key(10), which has a single key.

The helper also expects index_unfinished and index_needs_rebuild to be false. Both describe what the open found on file: the first a header that disagrees with the file's size, the second a holder that ended before its checkpoint. A status of FHS_OK does not rule either of them out, because index_open is documented to raise a next-node number that is too low and carry on. Without these two checks, a close that left its mark on the file could go unnoticed.

The randomized run gets a second parameter, reopening, which defaults to false, so randomized(true) and randomized(false) do what they do today. I leave the seed expression cache ? 7 : 11 alone. Today randomized(true) uses seed 7 and keeps the index open throughout. The new randomized(true, true) also uses seed 7, so it draws the same operations, but it closes and opens the index in every batch. If only the second run fails, the reopening is the likely cause. The comment that speaks of two runs with different seeds would no longer be true with four runs, so it has to change as well.

The random run adds no deleted-record slots and, as far as I can tell, does not empty its tree, so it says little about the two lists. A directed case fills that gap. It inserts 60 numbered keys, removes them all, and adds the slot at position 500 with length 161. I expect the slot's node to come off the free list, with other nodes of the old tree still on it, and the case asserts that freehead is not 0 before it goes on.

After reopening, inserting AGAIN must make the noted free-list head the new root and leave nextnode unchanged, and index_take_slot for length 161 must answer 500. Those expectations test use, not just equal numbers: a list head could come back correctly while the node behind it did not. No test pins this down today for an index that has been closed in between.

A failed open leaves no context, so the helper must stop there before it touches f.ctx() again. ASSERT_EQ only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too. The cost is two more randomized runs that start each comparison with no cached nodes, which should be acceptable for a test of this size.

@@ -1,4 +1,4 @@
-// Index files driven directly: format, splits, removal, lists, damage, and a
+// Index files driven directly: format, splits, removal, lists, damage, reopening, and a
 // randomized run against std::multimap.
 #include <algorithm>
 #include <map>
@@ -35,6 +35,21 @@
   char text[16];
   snprintf(text, sizeof text, "K%08d", i);
   return text;
+}
+
+// Closes the index and opens it again. The node count, the list heads and key 0's root must come
+// back as they were, and the open must not take the file for one with an unfinished update.
+void reopen(IndexFile &f) {
+  const uint32_t next = f.ctx()->nextnode, root = f.ctx()->roots[0];
+  const uint32_t freed = f.ctx()->freehead, deleted = f.ctx()->delhead;
+  f.shut();
+  ASSERT_EQ(f.open(), FHS_OK);
+  EXPECT_FALSE(index_unfinished(&f.block));
+  EXPECT_FALSE(index_needs_rebuild(&f.block));
+  EXPECT_EQ(f.ctx()->nextnode, next);
+  EXPECT_EQ(f.ctx()->roots[0], root);
+  EXPECT_EQ(f.ctx()->freehead, freed);
+  EXPECT_EQ(f.ctx()->delhead, deleted);
 }
 
 TEST(IndexFormat, NewFileHeaderAndFirstLeaf) {
@@ -478,12 +493,34 @@
   EXPECT_EQ(f.search(IDX_EXACT, "CACHED"), 7u);
 }
 
-// Random inserts, removals and searches against std::multimap.
-void randomized(bool cache) {
+TEST(IndexReopen, FreeNodesAndDeletedSlotsStayUsable) {
+  IndexFile f(text_key(10));
+  f.create();
+  for (int i = 0; i < 60; i++) ASSERT_EQ(f.insert(numbered(i), i + 1), FHS_OK);
+  for (int i = 0; i < 60; i++) ASSERT_EQ(f.remove(numbered(i), i + 1), FHS_OK);
+  // The slot's node comes off the free list, which still holds other nodes of the emptied tree.
+  ASSERT_EQ(index_add_slot(&f.block, 500, 161), FHS_OK);
+  uint32_t head = f.ctx()->freehead;
+  uint32_t next = f.ctx()->nextnode;
+  ASSERT_NE(head, 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen(f));
+  // The insert takes its root from the free list read back, and the slot is still there to take.
+  ASSERT_EQ(f.insert("AGAIN", 1), FHS_OK);
+  EXPECT_EQ(f.ctx()->roots[0], head);
+  EXPECT_EQ(f.ctx()->nextnode, next);
+  uint32_t pos;
+  ASSERT_EQ(index_take_slot(&f.block, 161, &pos), FHS_OK);
+  EXPECT_EQ(pos, 500u);
+}
+
+// Random inserts, removals and searches against std::multimap. With `reopening` the index is
+// closed and opened again after the operations of each batch.
+void randomized(bool cache, bool reopening = false) {
   IndexFile f(text_key(10), 200, cache);
   f.create();
   std::multimap<std::string, uint32_t> model;
-  // Fixed seeds keep each run repeatable; the two runs use different seeds.
+  // Fixed seeds keep each run repeatable. The seed depends on the cache setting alone, so a run
+  // with reopening makes the same operations as the one without.
   std::mt19937 rng(cache ? 7 : 11);
   std::vector<std::string> pool;
   for (int i = 0; i < 1500; i++) {
@@ -558,6 +595,10 @@
         }
       }
     }
+    // Reopened before check(), which writes pending changes itself: here the close has to.
+    if (reopening) {
+      ASSERT_NO_FATAL_FAILURE(reopen(f)) << "batch " << batch;
+    }
     // The multimap keeps equal keys in insertion order, as the tree must, so the entries compare
     // one for one.
     Entries e = f.check()[0];
@@ -585,5 +626,8 @@
 // The same run with and without the node cache.
 TEST(IndexRandomized, AgainstMultimapWithCache) { randomized(true); }
 TEST(IndexRandomized, AgainstMultimapWithoutCache) { randomized(false); }
+// Both again, with the index closed and opened in every batch.
+TEST(IndexRandomized, AgainstMultimapReopenedWithCache) { randomized(true, true); }
+TEST(IndexRandomized, AgainstMultimapReopenedWithoutCache) { randomized(false, true); }
 
 }  // namespace
